The ball's tests pin some of its rules only loosely. The launch threshold is tried with one release below it and none just above it. The speed of the first push is checked at a single strength, and its direction is not compared with the guide line. The contact rules share one world, so the floor check runs on state left by earlier contacts and would miss a change to the power or the timer. Please cover both sides of the threshold, first pushes at several strengths and along a slanting aim, and the fence, other-layer and floor contacts separately, keeping the existing checks.

The weakness here is in what the tests would let through, not in the ball itself. The release test makes one drag, for a linePower of 0.17, and expects the ball to stay put. The first-push test uses a linePower of 0.3. If the threshold drifted from 0.18 up to 0.25, the 0.17 release would still be refused and the 0.3 release would still launch, so neither of these two tests would notice.

I therefore want releases close to the limit on both sides. On the low side I keep 0.17 and add 0.175; on the high side I add 0.185 and 0.19. With a threshold of 0.25 in place of 0.18, both high releases would be refused and the new test would fail. With a threshold of 0.172, the 0.175 release would launch and the refused-release test would fail.

I do not try to hit 0.18 exactly. The strength comes from a drag in pixels through a square root, and the header says that the comparison is made in double precision, so a release at exactly 0.18 would depend on rounding. A distance of 0.005 in linePower is more than 1.25 reference pixels of drag length, which is far above float error and still close enough to catch a moved limit.

The refused-release test also claims in its name that the ball is left waiting, but it only looks at the ten frames after the release. Waiting should also mean that the player can try again. After the refused release I make a full-strength drag and expect play to begin. I also check Launched() there, as the tap test and the drag-back test already do.

Those two tests and the refused release now ask the same three questions: play has not begun, the ball is not launched, and its flat speed is under 1e-3. I put them in ExpectWaiting, so that a waiting ball means the same thing in all three places. The checks that differ, such as the state of the guide line, stay in their own tests.

For the first push, the present test waits up to three frames for a speed and compares it with linePower times 65 times 0.02 divided by the mass, within 6 percent. That happens at 0.3 only, which is the interesting value for the late-push rule because 0.75 s of flight is under 0.8 s. It does not show that the push is proportional to linePower. A push with a constant strength that happened to match at 0.3 would pass.

I move the wait and the comparison into ExpectWholeFirstPush and call it from the present test as well as for 0.45, 0.7 and 1. For a ball of mass m, the expected speed is 0.39/m at 0.3 and 1.3/m at 1, so a constant push now fails clearly. The helper reads linePower before it runs any frame, as the present test does, so that nothing later in the flight can influence the expected value. The relative tolerance of 6 percent stays.

The guide line is a promise to the player about where the ball will go, and a slanting shot is the case that tests this promise. I aim 20 pixels to either side and 60 pixels down, take the direction from the guide's first two points while the finger is still held, then release and compare it with the direction of the flat velocity. Comparing with the guide avoids writing down a sign convention for screen x against world x, which these tests do not otherwise state. A small lower bound on the sideways part of the aim makes sure that the case really is slanting.

I expect exactly two guide points for that aim. With a third point there would be a bounce, and the middle point would be a hit on a surface rather than the free end of the line. The drag gives a linePower of a little over 0.5, so the line is probably about 3.6 units long and should stay well inside the field.

The contact test is the most tangled one. It builds a Collision by hand, runs a table of fence cases, then swaps gameObject for a new object while collider still points at the fence, and finally changes that object's layer to Floor. By the time of the floor contact, gameOverCount is already 1 from the contact before it, and only CrashCount() is checked afterwards. If a floor contact wrongly set the timer to 1, the value would go from 1 to 1 and the test would pass.

I give the other-layer contact and the floor contact their own worlds. In the floor test gameOverCount starts at 4 and power at 65, and both must still hold those values after the contact. The crash count is tried from 0 and from 1 and must not move. The count of 1 is the state in which the present test meets the floor, so that case is kept.

ContactWith builds the hand-made contact from the object it is given, so the object and the collider always belong together. The helper takes the collider from the object, which means the plain test objects need one of their own, and I give each a BoxCollider. No frame runs after they are created, so these boxes never take part in a simulated step. SetRun puts power, crash count, flight time left and firePos in place before each contact. firePos matters because the fence cases check the reflected direction.

In the fence table I add three rows that separate the two time limits. A first contact with 0.8 s left should give 65 times 0.3, which is 19.5, and not the 13 that the later-contact factor of 0.2 would give. A third contact with 1.4 s left should give 49, which shows that the first contact's limit does not apply to it. An eighth contact with 2 s left should also give 49, because the present table tries that crash count only with little time left. These rows follow from the boundaries that the table already has at 1.4, 1.41, 0.8 and 0.81.

I considered replacing the literals 65, 0.18 and 0.8 with the constants that PlayerControl declares. I decided against it because a test that reads its expectation from the constant moves along with it, and these tests are there to pin the values. For the same reason the table spells out its factors. The cost of the separate worlds is a few more scene starts, which I accept in exchange for tests whose failures point at a single rule.

@@ -1,5 +1,6 @@
 // The ball: aiming from the ball's screen point, the guide line, the launch threshold, the pushes and
-// the contact rules, on the real game scene and real physics.
+// the contact rules, on the real game scene and real physics. The contact rules are also checked on
+// contacts made by hand, where the crash count and the flight time left are set exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,46 @@
 float FlatSpeed(const Rigidbody& body) {
   const Vec3 v = body.velocity();
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// No play has begun and the ball lies still.
+void ExpectWaiting(PlayWorld& w) {
+  EXPECT_FALSE(w.game().gamePlayChk);
+  EXPECT_FALSE(w.control()->Launched());
+  EXPECT_LT(FlatSpeed(*w.body()), 1e-3f);
+}
+
+// Right after a launch: runs until the push shows and checks that its speed is that of the whole
+// push, linePower x 65 during one physics step.
+void ExpectWholeFirstPush(PlayWorld& w) {
+  const float lp = w.control()->LinePower();
+  float speed = 0;
+  for (int i = 0; i < 3 && speed == 0; ++i) {
+    w.Frame();
+    speed = FlatSpeed(*w.body());
+  }
+  const float expected = lp * 65 * 0.02f / w.body()->mass;
+  EXPECT_NEAR(speed, expected, expected * 0.06f);
+}
+
+// A contact with `other`, made by hand: at the near fence's place, facing into the field.
+Collision ContactWith(Object& other) {
+  Collision hit;
+  hit.gameObject = &other;
+  hit.collider = other.GetComponent<Collider>();
+  ContactPoint c;
+  c.point = Vec3(0, 0.9f, -9);
+  c.normal = Vec3(0, 0, 1);
+  hit.contacts.push_back(c);
+  return hit;
+}
+
+// Sets the ball as if it ran straight at that contact at full power.
+void SetRun(PlayerControl& ball, int crash, float timeLeft) {
+  ball.power = 65;
+  Access::crashChk(ball) = crash;
+  Access::powerTime(ball) = timeLeft;
+  Access::firePos(ball) = Vec3(0, 0.9f, -7.8f);
 }
 
 TEST(Ball, TapLaunchesNothing) {
@@ -28,9 +69,7 @@
   w.Touch(p, true);
   w.Touch(p, false);
   w.Frame(10);
-  EXPECT_FALSE(w.game().gamePlayChk);
-  EXPECT_FALSE(w.control()->Launched());
-  EXPECT_LT(FlatSpeed(*w.body()), 1e-3f);
+  ExpectWaiting(w);
   EXPECT_EQ(w.guide()->positionCount(), 0) << "a tap never draws the guide line";
 }
 
@@ -43,9 +82,7 @@
   for (int i = 5; i >= 0; --i) w.Touch(p + Vec2(0, -30.0f * i), true);
   w.Touch(p, false);
   w.Frame(10);
-  EXPECT_FALSE(w.game().gamePlayChk);
-  EXPECT_FALSE(w.control()->Launched());
-  EXPECT_LT(FlatSpeed(*w.body()), 1e-3f);
+  ExpectWaiting(w);
   EXPECT_TRUE(w.guide()->enabled()) << "the guide line stays until the next drag";
   EXPECT_GE(w.guide()->positionCount(), 2);
 }
@@ -124,16 +161,32 @@
 }
 
 TEST(Ball, ReleaseAtOrBelowTheThresholdLeavesTheBallWaiting) {
-  PlayWorld w;
-  w.Start();
-  // linePower 0.17: below the 0.18 threshold.
-  const float d = w.DragForPower(0.17f);
-  ASSERT_TRUE(std::isfinite(d)) << "the start point's depth alone is below the threshold";
-  w.Shot(0, -d);
-  w.Frame(10);
-  EXPECT_FALSE(w.game().gamePlayChk);
-  EXPECT_FALSE(w.guide()->enabled()) << "a refused release hides the guide line";
-  EXPECT_LT(FlatSpeed(*w.body()), 1e-3f);
+  // linePower below the 0.18 threshold, the second time only just.
+  for (float p : {0.17f, 0.175f}) {
+    SCOPED_TRACE(p);
+    PlayWorld w;
+    w.Start();
+    const float d = w.DragForPower(p);
+    ASSERT_TRUE(std::isfinite(d)) << "the start point's depth alone is below the threshold";
+    w.Shot(0, -d);
+    w.Frame(10);
+    ExpectWaiting(w);
+    EXPECT_FALSE(w.guide()->enabled()) << "a refused release hides the guide line";
+    w.Shot(0, -150);
+    EXPECT_TRUE(w.game().gamePlayChk) << "the next drag can still launch the ball";
+  }
+}
+
+TEST(Ball, ReleaseJustAboveTheThresholdLaunches) {
+  for (float p : {0.185f, 0.19f}) {
+    SCOPED_TRACE(p);
+    PlayWorld w;
+    w.Start();
+    w.Shot(0, -w.DragForPower(p));
+    EXPECT_NEAR(w.control()->LinePower(), p, 1e-3f);
+    EXPECT_TRUE(w.game().gamePlayChk);
+    EXPECT_TRUE(w.control()->Launched());
+  }
 }
 
 TEST(Ball, FirstPushIsNeverScaledEvenWithLittleFlightTime) {
@@ -146,14 +199,41 @@
   const float lp = w.control()->LinePower();
   ASSERT_NEAR(lp, 0.3f, 1e-3f);
   EXPECT_LE(2.5f * lp, 0.8f);
-  float speed = 0;
-  for (int i = 0; i < 3 && speed == 0; ++i) {
-    w.Frame();
-    speed = FlatSpeed(*w.body());
-  }
-  const float expected = lp * 65 * 0.02f / w.body()->mass;
-  EXPECT_NEAR(speed, expected, expected * 0.06f);
+  ExpectWholeFirstPush(w);
   EXPECT_GT(w.body()->velocity().z, 0);
+}
+
+TEST(Ball, FirstPushGrowsWithLinePower) {
+  for (float p : {0.45f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(p);
+    PlayWorld w;
+    w.Start();
+    w.Shot(0, -w.DragForPower(p));
+    ASSERT_TRUE(w.game().gamePlayChk);
+    ASSERT_NEAR(w.control()->LinePower(), p, 1e-3f);
+    ExpectWholeFirstPush(w);
+  }
+}
+
+TEST(Ball, FirstPushFollowsTheGuideLine) {
+  for (float side : {-20.0f, 20.0f}) {
+    SCOPED_TRACE(side);
+    PlayWorld w;
+    w.Start();
+    const Vec2 end = w.ballPoint() + Vec2(side, -60);
+    w.Touch(w.ballPoint(), true);
+    w.Touch(end, true);
+    w.Touch(end, true);
+    ASSERT_EQ(w.guide()->positionCount(), 2);
+    const Vec3 aim = glm::normalize(w.guide()->GetPosition(1) - w.guide()->GetPosition(0));
+    EXPECT_GT(std::abs(aim.x), 0.1f) << "the aim slants to one side";
+    w.Touch(end, false);
+    ASSERT_TRUE(w.game().gamePlayChk);
+    ExpectWholeFirstPush(w);
+    const Vec3 v = w.body()->velocity();
+    EXPECT_NEAR(v.x / FlatSpeed(*w.body()), aim.x, 0.02f);
+    EXPECT_NEAR(v.z / FlatSpeed(*w.body()), aim.z, 0.02f);
+  }
 }
 
 TEST(Ball, FullStrengthDragCrossesTheFieldInAboutASecond) {
@@ -216,47 +296,60 @@
   Object* fence = w.engine->Find("Fence_Near");
   ASSERT_NE(fence, nullptr);
   PlayerControl& ball = *w.control();
-  Collision hit;
-  hit.gameObject = fence;
-  hit.collider = fence->GetComponent<Collider>();
-  ContactPoint c;
-  c.point = Vec3(0, 0.9f, -9);
-  c.normal = Vec3(0, 0, 1);
-  hit.contacts.push_back(c);
+  const Collision hit = ContactWith(*fence);
   struct Case {
     int crash;
     float timeLeft;
     float power;
   };
   const Case cases[] = {
-      {0, 1.4f, 65 * 0.3f}, {0, 1.41f, 65 - 16.0f}, {1, 0.5f, 65 - 16.0f}, {1, 2.0f, 65 - 16.0f},
-      {2, 0.8f, 65 * 0.2f}, {2, 0.81f, 65 - 16.0f}, {7, 0.1f, 65 * 0.2f},
+      // The first contact has its own limit and factor, also under the later contacts' limit.
+      {0, 0.8f, 65 * 0.3f}, {0, 1.4f, 65 * 0.3f}, {0, 1.41f, 65 - 16.0f},
+      {1, 0.5f, 65 - 16.0f}, {1, 2.0f, 65 - 16.0f},
+      // From the third contact on.
+      {2, 0.8f, 65 * 0.2f}, {2, 0.81f, 65 - 16.0f}, {2, 1.4f, 65 - 16.0f},
+      {7, 0.1f, 65 * 0.2f}, {7, 2.0f, 65 - 16.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.crash << " " << k.timeLeft);
-    ball.power = 65;
-    Access::crashChk(ball) = k.crash;
-    Access::powerTime(ball) = k.timeLeft;
-    Access::firePos(ball) = Vec3(0, 0.9f, -7.8f);
+    SetRun(ball, k.crash, k.timeLeft);
     ball.OnCollisionEnter(hit);
     EXPECT_NEAR(ball.power, k.power, 1e-4f);
     EXPECT_EQ(ball.CrashCount(), k.crash + 1);
     EXPECT_NEAR(ball.Direction().z, 1, 1e-4f) << "straight back off the fence";
   }
-  // Any other layer leaves the power and sets the timer to 1; the floor is not a contact at all.
+}
+
+TEST(Ball, ContactWithAnotherLayerKeepsThePowerAndSetsTheTimerToOne) {
+  PlayWorld w;
+  w.Start();
   Object& other = w.engine->CreateObject("Other");
-  hit.gameObject = &other;
-  ball.power = 65;
-  Access::powerTime(ball) = 1;
-  Access::crashChk(ball) = 0;
+  other.AddComponent<BoxCollider>();
+  PlayerControl& ball = *w.control();
+  SetRun(ball, 0, 1);
   w.game().gameOverCount = 4;
-  ball.OnCollisionEnter(hit);
+  ball.OnCollisionEnter(ContactWith(other));
   EXPECT_EQ(ball.power, 65);
   EXPECT_EQ(w.game().gameOverCount, 1);
   EXPECT_EQ(ball.CrashCount(), 1);
-  other.layer = w.engine->layers().NameToLayer("Floor");
-  ball.OnCollisionEnter(hit);
-  EXPECT_EQ(ball.CrashCount(), 1);
+}
+
+TEST(Ball, TheFloorIsNotAContactAtAll) {
+  PlayWorld w;
+  w.Start();
+  Object& floor = w.engine->CreateObject("Other");
+  floor.layer = w.engine->layers().NameToLayer("Floor");
+  floor.AddComponent<BoxCollider>();
+  PlayerControl& ball = *w.control();
+  for (int crash : {0, 1}) {
+    SCOPED_TRACE(crash);
+    SetRun(ball, crash, 1);
+    w.game().gameOverCount = 4;
+    ball.OnCollisionEnter(ContactWith(floor));
+    EXPECT_EQ(ball.power, 65);
+    EXPECT_EQ(w.game().gameOverCount, 4);
+    EXPECT_EQ(ball.CrashCount(), crash);
+  }
 }
 
 TEST(Ball, PassingThroughADiaCountsIt) {
